When the picture reader cannot be started, the window's message is only half translated. The sentence appears in the player's language, but the cause in its parentheses stays in English, even where the window already has a translation of that cause. Other reasons have the same gap when they arrive in the operating system's wording, such as "No such file or directory" or a listed reason with a capital first letter. Please show such causes in the window's language, also after a leading name and colon. Unknown causes, and all texts without a translation loaded, must stay exactly as they are.

The half-translated message comes from the `noReader` branch of `numberedReason()`. It matches "cannot start the picture reader (...)", translates the template, and passes `m.captured(1)` straight to `arg()`. The comment above it says so openly: what stands in the parentheses is put back as it came. A player therefore reads one sentence in two languages, and the English half is the one that explains what went wrong.

Translating the capture with a plain `TText::tr()` call would not be enough. The English text is the key of the lookup, so it has to agree with an entry letter by letter. The entries in `reasonWords` begin with a small letter, as in "no such file", while the C library's messages usually begin with a capital. Some of them also differ in their words: the system says "No such file or directory" where the list has the shorter "no such file". A cause like that most likely reaches this function in the system's form.

The last line of `numberedReason()` has the same limit, because it tries the incoming text once and in its exact spelling. I therefore want the tolerant lookup to live in one place, `listedReason()`, and to serve both the final lookup and the cause in the parentheses. A system message after a line number or in the start-up report then probably gains from it as well, since those paths should end in the same function.

One alternative is to add each system wording to `reasonWords` as a further marked string. That would give translators several entries with one meaning, and every language would show English for them until its file is updated. I prefer to lead the foreign wording to the entry that exists already. No new string needs translating, and the languages that have the entry profit at once.

The mapping needs two rules. A small table, `otherWordings`, holds the messages whose words differ: "no such file or directory", "filename too long", "i/o error" and "symbolic link loop", the last three being forms that some C libraries use. Everything else only has its first letter made small, so "Permission denied" becomes "permission denied". The table is compared without regard to case, because the file routines may already have changed the capital, and because "I/O error" has two capitals that the first-letter rule alone would not handle.

The order of the lookups matters. `listedReason()` tries the text exactly as it came first, and returns that translation if it differs from the text. Every reason that is translated today therefore keeps its present result. Only a text that the first lookup gives back unchanged goes through `listedWording()` and is looked up again.

The second lookup must not leak its key. With no translation loaded, `tr()` returns the key itself, so "No such file or directory" would turn into "no such file" in an English window. That would alter a text that has to stay byte for byte. `listedReason()` compares the second result with the key and returns the original text when they are equal. The same comparison covers a cause that no entry knows: "Exec format error" is tried as "exec format error", and if nothing is found it comes back with its capital.

System messages are often written with a subject in front, in the manner of `perror`: a program name, a path or a call, then a colon and a space. `startCause()` splits such a cause at its last colon followed by a space, provided that no further colon comes after it. It keeps the subject as it is and looks up only the rest. Without this step, "reader: No such file or directory" would fail both lookups because of its first word. I limit the split to the picture reader's cause, since a general reason may contain a colon with another meaning.

Take "cannot start the picture reader (No such file or directory)" in a German window whose entry for "no such file" is, say, "Datei nicht gefunden". The present code fills the German template with "No such file or directory". With the new lookup the exact text finds nothing, the table yields "no such file", and the parentheses hold "Datei nicht gefunden". For "reader: No such file or directory" they hold "reader: Datei nicht gefunden". In an English window both messages come out exactly as they went in.

Empty parentheses deserve a guard. The pattern uses `(.*)`, so the cause may be an empty string, and `listedWording()` reads the first character of its argument. `listedReason()` returns an empty text at once, which avoids both that access and a lookup of an empty key. The message then keeps its empty parentheses, as it does today.

The convention that an equal text means "not translated" has to survive, because `reasonText()` relies on it when it decides whether to keep the whole English line. It does, since `listedReason()` hands back the very text it was given whenever neither lookup succeeds. The callers need no change: the PDF command and both places that report a picture's reason already pass their text through `reasonText()` and use the result as it is. The comments that describe exact lookup and the untouched parentheses have to be corrected along with the code.

A test should load a translation and check the picture reader's message with a capitalised cause, with one from the table, and with a name in front. It should also check a cause that no entry knows, which must appear unchanged inside the translated sentence. A second group without a translation should pass the same inputs, together with an empty cause, and expect each of them back byte for byte. It would also be worth checking that the second text of each `otherWordings` row has a translation, because a typing error there would silently leave the English cause in place.

@@ -4,7 +4,9 @@
  * English text itself is the key of the lookup. A text that carries numbers or names is taken
  * apart by an anchored pattern, and its captured parts go into a translated template. The patterns
  * therefore depend on the exact wording and spacing of the incoming texts, and a changed wording
- * needs its pattern, template or list entry changed with it.
+ * needs its pattern, template or list entry changed with it. Only the reasons are looked up with
+ * more tolerance: one that comes in the operating system's wording is led to the entry that means
+ * the same.
  */
 #include "ui/window/game_texts.h"
 
@@ -78,7 +80,8 @@
     QT_TRANSLATE_NOOP("Sudoku", "trial"),
 };
 
-// the reasons of the file routines and of the picture reader
+// the reasons of the file routines and of the picture reader; a reason in the operating system's
+// wording finds its entry here through listedWording()
 [[maybe_unused]] const char *const reasonWords[] = {
     QT_TRANSLATE_NOOP("Sudoku", "no such file"),
     QT_TRANSLATE_NOOP("Sudoku", "not a regular file"),
@@ -125,6 +128,20 @@
     QT_TRANSLATE_NOOP("Sudoku", "81 characters of '1'-'9', '0' and '.'"),
     QT_TRANSLATE_NOOP("Sudoku", "no game in the XML"),
     QT_TRANSLATE_NOOP("Sudoku", "the file holds none"),
+};
+
+// The operating system's messages whose words differ from the entry in reasonWords that means the
+// same; the C libraries do not all use the same ones. The second text has to be that entry letter
+// by letter. Neither text is marked for lupdate, since the entry is marked already.
+struct TOtherWording {
+    const char *system; // compared without regard to case
+    const char *listed;
+};
+constexpr TOtherWording otherWordings[] = {
+    {"no such file or directory", "no such file"},
+    {"filename too long", "file name too long"},
+    {"i/o error", "input/output error"},
+    {"symbolic link loop", "too many levels of symbolic links"},
 };
 
 // "row 4:", "column 4:", "group 4:"
@@ -212,8 +229,49 @@
 
 namespace {
 
-// A reason whose words carry numbers, in the window's language; the text
-// unchanged when it is none of them.
+// The wording under which a message of the operating system would be listed: "No such file or
+// directory" gives "no such file", "Permission denied" gives "permission denied". The text must
+// not be empty.
+QString listedWording(const QString &text)
+{
+    for (const TOtherWording &other : otherWordings)
+        if (text.compare(QLatin1String(other.system), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(other.listed);
+    // the system begins its messages with a capital, the list does not
+    QString listed = text;
+    listed[0] = listed.at(0).toLower();
+    return listed;
+}
+
+// A reason without variable parts, in the window's language; the text
+// unchanged when no entry is found for it.
+QString listedReason(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    // The text as it came goes first, so an exact entry always wins.
+    const QString exact = TText::tr(text.toUtf8().constData());
+    if (exact != text)
+        return exact;
+    // Without a translation the lookup gives back its key. The key must not be shown then, because
+    // its wording may differ from the text that came.
+    const QString listed = listedWording(text);
+    const QString shown = TText::tr(listed.toUtf8().constData());
+    return shown == listed ? text : shown;
+}
+
+// Why the picture reader could not be started. The system's message may
+// follow a name, as in "reader: Permission denied"; the name stays as it is.
+QString startCause(const QString &cause)
+{
+    static const QRegularExpression afterName(QStringLiteral("^(.*: )([^:]+)$"));
+    if (const auto m = afterName.match(cause); m.hasMatch())
+        return m.captured(1) + listedReason(m.captured(2));
+    return listedReason(cause);
+}
+
+// A reason in the window's language, also one whose words carry numbers;
+// the text unchanged when the window does not know it.
 QString numberedReason(const QString &text)
 {
     // "a grid of 8 rows, not 9" matches with 8 captured; the 9 is part of the fixed wording, so a
@@ -235,12 +293,12 @@
     if (const auto m = tooLarge.match(text); m.hasMatch())
         return TText::tr("the picture is too large (%1 x %2 pixels, at most %3 million)")
             .arg(m.captured(1), m.captured(2), m.captured(3));
-    // What stands in the parentheses is put back as it came, without a translation of its own.
+    // What stands in the parentheses is a reason of its own; an unknown one is put back as it came.
     if (const auto m = noReader.match(text); m.hasMatch())
-        return TText::tr("cannot start the picture reader (%1)").arg(m.captured(1));
+        return TText::tr("cannot start the picture reader (%1)").arg(startCause(m.captured(1)));
     // reasonText() compares the result with what it passed in and takes an equal text as one that
     // was not translated.
-    return TText::tr(text.toUtf8().constData());
+    return listedReason(text);
 }
 
 } // namespace
